The simple touch handler can give its finger away on a wipe, but these tests cover only the hand-over on a long press and on a press elsewhere. Please cover wipes up, down, left and right. A movement past the retarget offset should hand the finger to the handler below. A shorter movement, or one in the opposite direction, should leave the finger where it is. A handler should also refuse a finger that arrives because of the wipe it gives away itself. The long press test should check that the press below is marked as a hand-over.

The comment at the top of the tests says that the finger is handed over on a long press or a press elsewhere. The handler also has four wipe reasons, one per direction, and a `RetargetOffset` that sets how many pixels of movement a wipe needs. A regression that swaps two directions or ignores the offset would go unnoticed by the hand-over tests this comment describes.

A wipe differs from the other two reasons because it depends on both distance and direction. One successful hand-over per direction is therefore not enough. A handler that gave its finger away on any movement would pass such a test. Each direction also needs a movement that is too short and a movement that goes the wrong way.

The four directions differ only in the reason flag, the coordinate that changes and its sign, so I use a parameterised suite. The case type `Wipe` holds a name, the reason and a step of one pixel in the wipe's direction. Multiplying the step by a signed distance gives the long, the short and the opposite movement from the same data, so no coordinates have to be written out for each case.

All the played cases need the same scene. A recording handler covers the whole 480 by 272 screen, and the handler under test lies in front of it with `RetargetCondition` set to the single reason of the case. I set the offset to 20 through its setter, so the test does not depend on whatever default the class has. The finger goes down at (150, 120), moves after 50 ms and is lifted at 300 ms. The remaining 250 ms leave room for a hand-over that is completed at a later hold tick and not during the move itself.

For the left wipe, a distance of 40 moves the finger to (110, 120), which is 40 pixels away and clearly past the offset. A distance of 10 ends at (140, 120), and a distance of -40 ends at (190, 120). All the end points of the four directions stay inside the rectangle from (50, 50) to (250, 200). Crossing the edge therefore plays no part in the outcome.

I do not test a movement of exactly 20 pixels. The field's description says that it is the movement before a wipe applies, and that does not settle whether the boundary itself counts. Distances of 10 and 40 pin down the behaviour on either side without turning a guess into a requirement.

After a hand-over, the front handler's log should hold two lines: the press at 150,120 and a release marked as deflected. I clear `OnDrag`, `OnEnter` and `OnLeave` for these cases. Whether the drag slot still fires for the movement that triggers the hand-over is a separate question, and the suite should not answer it by accident.

For the same reason, I check only the beginning of the release line and its deflected mark in that case. The release could carry the position before or after the triggering movement, and I would have to check the root's dispatch before fixing one of them. What matters here is that the release exists, belongs to finger 0 and comes from a hand-over. When the finger is kept, the release follows an ordinary lift, so I compare the whole line, for instance `b Release f0 at 140,120 x1`.

The other half of a hand-over is what the handler below receives. Two tests already collect this from `HandledEvents()` with loops of their own. The two-finger test drops grabs and hold ticks and adds the deflected mark to the text, while the long press test collects only the kinds of presses and releases. A third loop for wipes would be one too many, so I move the collection into a helper, `BelowEvents`, which returns the text form.

The helper takes a flag for drags because its users differ. The two-finger test expects a `Drag` between press and release, so it has to keep drags. The long press test ignores them today, and it keeps ignoring them. The successful wipe leaves them out as well, since the event that follows the hand-over is not what is being tested. When the finger is kept, I ask for drags too, so that an empty list means that not even a drag got through.

Using the helper also sharpens the long press test. Its present expectation is the kinds `Press` and `Release`, so a press that arrived below without the hand-over mark would still pass. With the text form, that press would read `Press` where the test expects `Press deflected`, and the comparison would fail. The two-finger test already expects exactly this mark for a finger that was handed on, so I rely on the long press setting it in the same way.

The receiving side has a rule of its own: a handler whose retarget condition holds the reason refuses a finger offered for that reason. Without it, two stacked handlers with the same condition could pass a finger between them. I test this directly through `CoreView__CursorHitTest`, with a touch area of 8 pixels around (150, 120). Passing the handler's own wipe reason must give no hit, while `CoreRetargetReasonLongPress` must give one. The second check shows that the refusal comes from the reason and not from the position.

The list of handled events is shared between tests, so the scene clears it before anything is played. Otherwise, the empty list expected after a short movement could contain events from an earlier case. The signal log and the handler names are already reset by the fixture's `SetUp`, so they need nothing more.

Two comments have to follow the change. The opening one should name the wipe beside the long press and the press elsewhere. The overview above the recording code says that what a handler below receives is read from `HandledEvents`, and it should now point to the helper. The existing checks stay at least as strict as they are, and only test code changes.

@@ -1,7 +1,7 @@
 // The simple touch handler in a real tree, touched through the simulated
 // panel: the hit test of its quadrilateral, the slots of a press, drag and
 // release, the strike range, gestures of two fingers, and handing its
-// finger over on a long press or a press elsewhere.
+// finger over on a wipe, a long press or a press elsewhere.
 #include "CoreSimpleTouchHandler.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 // the expected log, so a missing, extra or misplaced signal fails a test. NewHandler builds a
 // handler and wires Record to its slots, Add puts it into the tree, Play moves the fingers and Log
 // returns the lines. A handler added later lies in front of those added before, which the
-// hand-over tests rely on. What a handler below receives is read from HandledEvents, and the hit
+// hand-over tests rely on. What a handler below receives is read with BelowEvents, and the hit
 // test is called directly, without a panel.
 enum What { Press, Hold, Drag, Enter, Leave, Release };
 
@@ -70,6 +70,20 @@
   // The corners run round the outline from the top left; swapping two of them would make the sides
   // cross.
   return NewHandler({x1, y1}, {x2, y1}, {x2, y2}, {x1, y2});
+}
+
+// What the handler below got, oldest first, with the mark of a hand-over. Grabs and hold ticks are
+// left out, and so are drags unless aDrags is set.
+std::vector<std::string> BelowEvents(bool aDrags) {
+  std::vector<std::string> events;
+  for (const HandledEvent& e : HandledEvents()) {
+    if (e.What == HandledEvent::Grab || e.What == HandledEvent::Ungrab ||
+        e.What == HandledEvent::Hold)
+      continue;
+    if (e.What == HandledEvent::Drag && !aDrags) continue;
+    events.push_back(KindName(e.What) + (e.AutoDeflected ? " deflected" : ""));
+  }
+  return events;
 }
 
 using SimpleTouchHandler = TouchHandlerTest;
@@ -235,13 +249,7 @@
   EXPECT_EQ(Log(), "");
   // The finger comes to the handler below with the second hold tick,
   // 100 ms after the press, before it moves.
-  std::vector<std::string> below;
-  // Grabs and hold ticks are left out, so the comparison covers only the press, the drag and the
-  // release.
-  for (const HandledEvent& e : HandledEvents())
-    if (e.What != HandledEvent::Grab && e.What != HandledEvent::Ungrab &&
-        e.What != HandledEvent::Hold)
-      below.push_back(KindName(e.What) + (e.AutoDeflected ? " deflected" : ""));
+  const std::vector<std::string> below = BelowEvents(true);
   // Only the press carries the mark of a hand-over; the move and the lift after it arrive like
   // those of an ordinary touch.
   EXPECT_EQ(below, (std::vector<std::string>{"Press deflected", "Drag",
@@ -373,15 +381,86 @@
   // first tick at or after 300 ms.
   EXPECT_GE(heldWhenHandedOver, 300);
   EXPECT_LT(heldWhenHandedOver, 350);
-  std::vector<HandledEvent::Kind> below;
-  for (const HandledEvent& e : HandledEvents())
-    if (e.What == HandledEvent::Press || e.What == HandledEvent::Release)
-      below.push_back(e.What);
   // The handler below gets a press of its own at the hand-over and later the finger's real
   // release, so its events are paired too.
-  EXPECT_EQ(below, (std::vector<HandledEvent::Kind>{HandledEvent::Press,
-                                                    HandledEvent::Release}));
-}
+  EXPECT_EQ(BelowEvents(false),
+            (std::vector<std::string>{"Press deflected", "Release"}));
+}
+
+// A wipe in one direction, and the reason it gives for a hand-over.
+struct Wipe {
+  const char* name;
+  XSet reason;
+  XPoint step; // one pixel in the direction of the wipe
+};
+
+class SimpleTouchHandlerWipe : public TouchHandlerTest,
+                               public testing::WithParamInterface<Wipe> {
+protected:
+  // Moves a finger from (150, 120) by aPixels along the wipe, over a handler that gives it away
+  // for this wipe after 20 pixels. Returns the last position as the log writes it.
+  std::string PlayWipe(XInt32 aPixels) {
+    HandledEvents().clear();
+    Add("below", NewTestHandler(7, Rect(0, 0, 480, 272)));
+    CoreSimpleTouchHandler h = NewHandler(Rect(50, 50, 250, 200));
+    h->OnDrag = h->OnEnter = h->OnLeave = XSlot{};
+    h->RetargetCondition = GetParam().reason;
+    CoreSimpleTouchHandler__OnSetRetargetOffset(h, 20);
+    Add("b", h);
+    const std::string x = std::to_string(150 + aPixels * GetParam().step.X);
+    const std::string y = std::to_string(120 + aPixels * GetParam().step.Y);
+    Play("0.000 down 0 150 120\n"
+         "0.050 move 0 " + x + " " + y + "\n"
+         "0.300 up 0\n");
+    return x + "," + y;
+  }
+};
+
+TEST_P(SimpleTouchHandlerWipe, PastTheOffsetHandsTheFingerOver) {
+  PlayWipe(40);
+  ASSERT_EQ(SignalLog().size(), 2u) << Log();
+  EXPECT_EQ(SignalLog()[0], "b Press f0 at 150,120 x1");
+  // The mark tells this release from the one of a lifted finger.
+  EXPECT_EQ(SignalLog()[1].rfind("b Release f0 at ", 0), 0u) << Log();
+  EXPECT_NE(SignalLog()[1].find(" deflected"), std::string::npos) << Log();
+  EXPECT_EQ(BelowEvents(false),
+            (std::vector<std::string>{"Press deflected", "Release"}));
+}
+
+TEST_P(SimpleTouchHandlerWipe, ShortOfTheOffsetKeepsTheFinger) {
+  const std::string end = PlayWipe(10);
+  EXPECT_EQ(Log(), "b Press f0 at 150,120 x1\n"
+                   "b Release f0 at " + end + " x1\n");
+  EXPECT_TRUE(BelowEvents(true).empty());
+}
+
+TEST_P(SimpleTouchHandlerWipe, TheOppositeWayKeepsTheFinger) {
+  const std::string end = PlayWipe(-40);
+  EXPECT_EQ(Log(), "b Press f0 at 150,120 x1\n"
+                   "b Release f0 at " + end + " x1\n");
+  EXPECT_TRUE(BelowEvents(true).empty());
+}
+
+TEST_P(SimpleTouchHandlerWipe, AFingerGivenAwayForTheSameWipeIsRefused) {
+  CoreSimpleTouchHandler h = tree.Keep(NewHandler(Rect(50, 50, 250, 200)));
+  h->RetargetCondition = GetParam().reason;
+  const XRect area = Rect(142, 112, 159, 129);
+  EXPECT_TRUE(CoreView__CursorHitTest(h, area, 0, 1, nullptr,
+                                      GetParam().reason) == nullptr);
+  // The same touch hits when the finger comes for another reason.
+  EXPECT_TRUE(CoreView__CursorHitTest(h, area, 0, 1, nullptr,
+                                      CoreRetargetReasonLongPress) != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touch, SimpleTouchHandlerWipe,
+    testing::Values(Wipe{"Up", CoreRetargetReasonWipeUp, {0, -1}},
+                    Wipe{"Down", CoreRetargetReasonWipeDown, {0, 1}},
+                    Wipe{"Left", CoreRetargetReasonWipeLeft, {-1, 0}},
+                    Wipe{"Right", CoreRetargetReasonWipeRight, {1, 0}}),
+    [](const testing::TestParamInfo<Wipe>& aInfo) {
+      return std::string(aInfo.param.name);
+    });
 
 // Finger 0 holds the back handler; finger 1 presses a button in front of
 // it, inside its area.
